An enveloped or authenticated message can carry several recipient infos, but `MessageSender`, `MessageRecip` and `MessageEncryptedKey` report only what the first one holds, and `MessageKeysCount` always gives 1 for such messages. An inspector therefore misses senders, recipients and keys, with no sign that the list is incomplete.

These functions should cover every recipient info in message order: one sender per recipient info, a key count that matches, and recipients and encrypted keys that still pair by index. Arrays sized for the first recipient info alone then get the usual too-small result. Signed messages and messages with one recipient info must give what they give today.

`Parse` reads an enveloped or authenticated message into a view whose `recipients` member is a vector of `KeyAgreeView`. It then keeps a pointer to `recipients.front()` in `Parsed::recipient_info`. From that point on, the information functions know about one recipient info, whatever the message holds. The data is read and then dropped, so the cause is the shape of `Parsed` and not the reader.

The effect shows in four functions. `MessageKeysCount` gives the constant `1u` whenever `recipient_info` is set. `MessageSender` pushes one originator identifier. `MessageRecip` and `MessageEncryptedKey` walk the `keys` of that single info. They all return 0, so a caller has no way to tell a complete answer from a partial one. For functions whose job is to say what a message contains, a silent partial list is the worst outcome, because someone checking who can open a message would be told about some of the recipients only.

Take an enveloped message with two recipient infos. The first has an originator named by issuer and serial, and keys for two recipients. The second has an originator given as a public key, and a key for one recipient. Today `MessageKeysCount` gives 1, `MessageSender` reports a count of 1, and `MessageRecip` and `MessageEncryptedKey` each report 2. With the new code the first two give 2 and the last two give 3. The third recipient and the second originator become visible.

The natural place to start is `Parsed`. I replace the single pointer with `recipient_infos`, a pointer to the whole vector inside the view that `Parsed` already owns. It stays null for the kinds that have no recipient info, so the existing tests for "no recipient info" keep their form. The pointer still refers into the same object, so it brings no lifetime rule that the old pointer did not have.

I considered keeping `recipient_info` for the first entry and adding the vector beside it. That would leave two ways to ask the same question, and the next function written here could easily pick the incomplete one. Replacing the member means that any use I forget fails to compile, which is the safer way to make this kind of change.

For recipients I flatten the infos into one list of `RecipientKeyView` pointers, in message order and, within each info, in the order of its `keys`. `MessageRecip` and `MessageEncryptedKey` must agree on that order, because a caller matches `serials[i]` from one with `keys[i]` from the other. Two nested loops written separately could drift apart, so both functions take the list from one helper, `RecipientKeys`. The list holds pointers because each entry contains only spans and flags that already live in the view.

Flattening has one limit that I accept. The output arrays have no field that says which originator a given recipient belongs to, and adding one would change the exported signatures. A message whose infos have different originators therefore shows all senders and all recipients, but not the grouping between them. That is still much more than today, and the exported interface keeps its signatures.

The sender side needs a little more care. At present `MessageSender` builds the serial from the identifier, and then replaces it with the public key bytes when `p.recipient_info->originator.form` is `kPublicKey`. That test sits inside the loop over `ids` but always looks at the one recipient info. Once there are several originators, the form must be tested for each of them, or an originator named by a serial could be reported with another one's key bytes. So the decision moves to the place where each sender's bytes are made.

I collect the senders as a list of `SenderIdentity`, holding the bytes to report and, for the issuer form, the issuer `Name`. Signers go through `IdentifierBytes` as they do now. Originators go through `OriginatorBytes`, which returns the public key when that is the form and otherwise falls back to `IdentifierBytes`. The issuer is set only when `by_issuer` is true, which is the condition the present loop tests before it writes issuer text. The loop that remains only converts issuer Names to text and copies results out, and its handling of null `lengths`, null `serials` and null issuer slots is unchanged.

Two recipient infos may well name the same originator, for instance when a producer makes a separate info for each recipient. I do not merge such entries. One sender per recipient info is a rule that is easy to state, and it mirrors how signed messages already work, where each signer gives one entry even if two share a certificate. Merging would also force a choice about when an issuer-and-serial form and a public key form are the same party, which this code cannot decide from the message alone.

`MessageKeysCount` has to follow. For signed messages it gives the number of signers, which equals the number of `MessageSender` entries, and for one recipient info it gives 1, which also matches. Leaving it at 1 would break that match as soon as a second info exists, and a caller that sizes its sender arrays from it would then come up short. It now gives the size of the recipient info vector, and still gives 0 for the kinds that have neither signers nor recipient infos.

Callers notice one thing besides longer lists. If a caller passes arrays with a count that fits only the first info, `CheckSlots` now receives the full size, so the call probably ends with `kTooSmall`, which is 347, and the needed number in `*count`. In the example, `MessageRecip` with an array and a count of 2 succeeds today and would be refused with 3 in `*count`. I think that is right, since the alternative is the silent truncation that this work is meant to end. Calls that pass null arrays are not affected by the refusal. The inspection tool asks `MessageEncryptedKey` for the algorithm with null arrays, so it still gets its OID, and only the count can grow.

The algorithm text in `MessageEncryptedKey` needs no change in meaning. It comes from `enveloped.cipher` or `authenticated.mac_algorithm`, which belong to the message and not to one recipient info, so one OID is correct however many infos there are. It is still written before the slot check, and a kind without recipient infos still returns early with a zero count. Any description of these functions in the exports header that speaks of a single originator still has to be checked.

A test should build an enveloped message with two recipient infos of different originator forms, and pin the four counts, the order of the recipients, and the pairing of each serial with its encrypted key. It should check that the public key bytes appear only at the index of the originator that uses that form, and that a sender array with one slot is refused. An authenticated message with two infos deserves the same counts, since it has its own branch in `Parse`. Messages with a single info and signed messages should be compared with today's results, because those are the cases where nothing may move.

@@ -64,7 +64,8 @@
   // The attribute set of types 2 and 5, or the first signer's.
   const cms::AttributesView* attributes = nullptr;
   const std::vector<ByteView>* certificates = nullptr;
-  const cms::KeyAgreeView* recipient_info = nullptr;
+  // Every recipient info of types 2 and 5, in message order; null for the other types.
+  const std::vector<cms::KeyAgreeView>* recipient_infos = nullptr;
 };
 
 // 311 when the message is not a ContentInfo of a known type.
@@ -98,14 +99,14 @@
     if (out->enveloped.unprotected_attributes) {
       out->attributes = &*out->enveloped.unprotected_attributes;
     }
-    out->recipient_info = &out->enveloped.recipients.front();
+    out->recipient_infos = &out->enveloped.recipients;
   } else if (*kind == MessageKind::kAuthenticated) {
     cms::Check(cms::ReadAuthenticatedData(bytes, &out->authenticated));
     out->certificates = &out->authenticated.certificates;
     if (out->authenticated.auth_attributes) {
       out->attributes = &*out->authenticated.auth_attributes;
     }
-    out->recipient_info = &out->authenticated.recipients.front();
+    out->recipient_infos = &out->authenticated.recipients;
   }
 }
 
@@ -161,6 +162,54 @@
   return cms::Bytes(id.key_identifier.begin(), id.key_identifier.end());
 }
 
+// The public key of an originator given as one, or the bytes of its identifier.
+cms::Bytes OriginatorBytes(const cms::OriginatorView& originator) {
+  if (originator.form == cms::OriginatorView::Form::kPublicKey) {
+    return cms::Bytes(originator.public_key.begin(), originator.public_key.end());
+  }
+  return IdentifierBytes(originator.identifier);
+}
+
+// The issuer Name of an identifier of the issuer form; nullopt for a key identifier.
+std::optional<ByteView> IssuerOf(const cms::IdentifierView& id) {
+  if (!id.by_issuer) return std::nullopt;
+  return id.issuer;
+}
+
+struct SenderIdentity {
+  cms::Bytes serial;               // or the key identifier, or the originator's public key
+  std::optional<ByteView> issuer;  // whole Name
+};
+
+// A signed message gives one sender per signer, an enveloped or authenticated one gives the
+// originator of each recipient info, and any other kind gives none. Equal originators are not
+// merged, so entry `i` always belongs to signer or recipient info `i`.
+std::vector<SenderIdentity> SenderIdentities(const Parsed& p) {
+  std::vector<SenderIdentity> out;
+  if (p.kind == MessageKind::kSigned) {
+    for (const cms::SignerInfoView& s : p.signed_data.signers) {
+      out.push_back({IdentifierBytes(s.sid), IssuerOf(s.sid)});
+    }
+  } else if (p.recipient_infos != nullptr) {
+    for (const cms::KeyAgreeView& info : *p.recipient_infos) {
+      out.push_back({OriginatorBytes(info.originator), IssuerOf(info.originator.identifier)});
+    }
+  }
+  return out;
+}
+
+// The recipient keys of all recipient infos, in message order. MessageRecip and
+// MessageEncryptedKey both use this order, so their entries pair by index. The pointers refer
+// into the views of `p`.
+std::vector<const cms::RecipientKeyView*> RecipientKeys(const Parsed& p) {
+  std::vector<const cms::RecipientKeyView*> out;
+  if (p.recipient_infos == nullptr) return out;
+  for (const cms::KeyAgreeView& info : *p.recipient_infos) {
+    for (const cms::RecipientKeyView& key : info.keys) out.push_back(&key);
+  }
+  return out;
+}
+
 }  // namespace
 
 CERTKIT_EXPORT int MessageType(const uint8_t* message, uint32_t length, int* type) {
@@ -182,9 +231,15 @@
     if (count == nullptr) return cms::kNullArgument;
     Parsed p;
     Parse(message, length, &p);
-    *count = p.kind == MessageKind::kSigned ? static_cast<uint32_t>(p.signed_data.signers.size())
-             : p.recipient_info != nullptr  ? 1u
-                                            : 0u;
+    // The number of entries MessageSender gives: the signers, or the recipient infos with one
+    // originator each.
+    size_t keys = 0;
+    if (p.kind == MessageKind::kSigned) {
+      keys = p.signed_data.signers.size();
+    } else if (p.recipient_infos != nullptr) {
+      keys = p.recipient_infos->size();
+    }
+    *count = static_cast<uint32_t>(keys);
     return 0;
   });
 }
@@ -264,36 +319,23 @@
   return Guard("cmsSenderSerial", [&] {
     Parsed p;
     Parse(message, length, &p);
-    std::vector<const cms::IdentifierView*> ids;
-    // A signed message gives one identifier per signer, an enveloped or authenticated one gives
-    // its originator, and any other kind gives none.
-    if (p.kind == MessageKind::kSigned) {
-      for (const cms::SignerInfoView& s : p.signed_data.signers) ids.push_back(&s.sid);
-    } else if (p.recipient_info != nullptr) {
-      ids.push_back(&p.recipient_info->originator.identifier);
-    }
-    if (int r = CheckSlots(count, ids.size(), serials != nullptr || issuers != nullptr); r != 0) {
+    const std::vector<SenderIdentity> senders = SenderIdentities(p);
+    if (int r = CheckSlots(count, senders.size(), serials != nullptr || issuers != nullptr);
+        r != 0) {
       return r;
     }
-    for (size_t i = 0; i < ids.size(); ++i) {
-      cms::Bytes serial = IdentifierBytes(*ids[i]);
-      // An originator given as a public key reports the key bytes in place of a serial.
-      // `recipient_info` is null for signed messages, so signers are not affected.
-      if (p.recipient_info != nullptr &&
-          p.recipient_info->originator.form == cms::OriginatorView::Form::kPublicKey) {
-        serial.assign(p.recipient_info->originator.public_key.begin(),
-                      p.recipient_info->originator.public_key.end());
-      }
+    for (size_t i = 0; i < senders.size(); ++i) {
       if (lengths != nullptr) {
-        if (int r = cms::PutBytes(serial, serials ? serials[i] : nullptr, &lengths[i]); r != 0) {
+        if (int r = cms::PutBytes(senders[i].serial, serials ? serials[i] : nullptr, &lengths[i]);
+            r != 0) {
           return r;
         }
       }
       // Issuer text is written only for the issuer form and a non-null slot. A Name that cannot be
       // converted gives kEncoding.
-      if (issuers != nullptr && issuers[i] != nullptr && ids[i]->by_issuer) {
+      if (issuers != nullptr && issuers[i] != nullptr && senders[i].issuer) {
         std::string text;
-        if (velt::certkit::NameToText(ids[i]->issuer, &text) != velt::certkit::kNameOk) {
+        if (velt::certkit::NameToText(*senders[i].issuer, &text) != velt::certkit::kNameOk) {
           return cms::kEncoding;
         }
         if (int r = cms::PutText(text, issuers[i], CERTKIT_CMS_NAME_FIELD); r != 0) return r;
@@ -308,17 +350,17 @@
   return Guard("cmsRecipSerial", [&] {
     Parsed p;
     Parse(message, length, &p);
-    // A kind without a recipient info reports a count of zero and succeeds.
-    if (p.recipient_info == nullptr) {
+    // A kind without recipient infos reports a count of zero and succeeds.
+    if (p.recipient_infos == nullptr) {
       if (count != nullptr) *count = 0;
       return 0;
     }
-    const auto& keys = p.recipient_info->keys;
+    const std::vector<const cms::RecipientKeyView*> keys = RecipientKeys(p);
     if (int r = CheckSlots(count, keys.size(), serials != nullptr); r != 0) return r;
     if (lengths == nullptr) return 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       // Each recipient's `rid` is given in the same form as the senders' identifiers.
-      if (int r = cms::PutBytes(IdentifierBytes(keys[i].rid), serials ? serials[i] : nullptr,
+      if (int r = cms::PutBytes(IdentifierBytes(keys[i]->rid), serials ? serials[i] : nullptr,
                                 &lengths[i]);
           r != 0) {
         return r;
@@ -333,21 +375,21 @@
   return Guard("cmsEncryptedKey", [&] {
     Parsed p;
     Parse(message, length, &p);
-    if (p.recipient_info == nullptr) {
+    if (p.recipient_infos == nullptr) {
       if (count != nullptr) *count = 0;
       return 0;
     }
-    // `recipient_info` is set only for enveloped and authenticated messages, so the OID is the
-    // cipher or the MAC algorithm. It is written before the slot check, so it is filled even when
-    // kTooSmall follows.
+    // `recipient_infos` is set only for enveloped and authenticated messages, so the OID is the
+    // cipher or the MAC algorithm, one for all recipient infos. It is written before the slot
+    // check, so it is filled even when kTooSmall follows.
     const std::string& oid = p.kind == MessageKind::kEnveloped ? p.enveloped.cipher.oid
                                                                : p.authenticated.mac_algorithm.oid;
     if (int r = cms::PutText(oid, algorithm, CERTKIT_OID_FIELD); r != 0) return r;
-    const auto& entries = p.recipient_info->keys;
+    const std::vector<const cms::RecipientKeyView*> entries = RecipientKeys(p);
     if (int r = CheckSlots(count, entries.size(), keys != nullptr); r != 0) return r;
     if (lengths == nullptr) return 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (int r = cms::PutBytes(entries[i].encrypted_key, keys ? keys[i] : nullptr, &lengths[i]);
+      if (int r = cms::PutBytes(entries[i]->encrypted_key, keys ? keys[i] : nullptr, &lengths[i]);
           r != 0) {
         return r;
       }
